On Windows, a named mutex or section called `Local\Ready` is the same object as one called `Ready`. Here they are two separate objects, so two programs that spell the name differently never meet. Make both spellings reach one object, with `Local\` matched in exactly that case. `Local\` with nothing after it should fail as an invalid name. `Global\` names should stay distinct.

`Open` uses the caller's name as it arrives. It refuses an empty one and otherwise passes it to `FileName`, which keeps safe characters and writes the others as `%XX`. A backslash is one of the escaped characters, so the session prefix that Windows understands is treated here as ordinary text. For the kind `mutex`, the name `Ready` gives the file `mutex-Ready`, while `Local\Ready` gives `mutex-Local%5CReady`. Those are two files and therefore two objects. A program that creates one spelling and a program that looks for the other do not see each other, although on Windows they share a single mutex.

The folder already plays the part of the session, since object files are placed inside it. `Local\` therefore adds no information and can be dropped before a file name is made. I do this in a small helper, `SessionName`, and let `Open` use its result both for the empty check and for the path. Stripping inside `FileName` alone would cover the path, but the check in `Open` would still look at the raw name, and a bare `Local\` would become an object with no name. Asking callers to normalise is worse: mutexes and sections both come through `Open`, so each would need the same rule.

With the new lines, `Local\Ready` and `Ready` both give `mutex-Ready`. Long names are shortened to a hash, and they agree as well, because `FileName` receives the stripped name in both cases. A bare `Local\` gives an empty result and takes the existing branch that sets `kErrorInvalidName` and returns -1. Today it passes the empty check and gets the file name `mutex-Local%5C`.

I leave `Global\Ready` alone. On Windows that prefix selects a different namespace, so folding it into the plain name would join objects that a program may have kept apart on purpose. It still becomes `mutex-Global%5CReady`. The match is case-sensitive, so `local\Ready` also keeps its own file, and only one leading prefix is removed. The file name of a prefixed object does change, which means that a process running the older code and one running the newer code would not meet on `Local\Ready` while both are alive. I accept that, because these files stand for live objects and are not saved data.

A test should hold `Ready` and open `Local\Ready` with `kOpenExisting`, then do the same the other way round, and expect both to succeed with the same path. It should repeat this with a name long enough to be hashed. It should also check that a bare `Local\` returns -1 with `kErrorInvalidName`, and that `Global\Ready` gets a different path from `Ready`.

@@ -52,6 +52,18 @@
   return PrivateFolder(*folder, create);
 }
 
+// The name an object has within the session. Windows lets a caller spell out
+// the session's own namespace: "Local\x" and "x" are one object. The private
+// folder stands for the session here, so that prefix is dropped.
+// "Global\x" lies in another namespace on Windows; it keeps its prefix as part
+// of the name and stays a different object from "x". The prefix is
+// case-sensitive, as the names are.
+std::string SessionName(const std::string& name) {
+  const std::string local = "Local\\";
+  if (name.compare(0, local.size(), local) != 0) return name;
+  return name.substr(local.size());
+}
+
 // Names become file names: safe characters stay, others are %XX; long names
 // are shortened to a hash so every name has a file.
 std::string FileName(const char* kind, const std::string& name) {
@@ -93,7 +105,10 @@
 int Open(const char* kind, const std::string& name, OpenMode mode, std::string* path,
          bool* existed) {
   std::string folder;
-  if (name.empty()) {
+  // A prefix with nothing after it names no object, just as an empty name
+  // does.
+  const std::string session_name = SessionName(name);
+  if (session_name.empty()) {
     SetLastSystemError(kErrorInvalidName);
     return -1;
   }
@@ -104,7 +119,7 @@
     else FailWithErrno();
     return -1;
   }
-  *path = folder + "/" + FileName(kind, name);
+  *path = folder + "/" + FileName(kind, session_name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mode == OpenMode::kCreateOrOpen ? O_CREAT : 0);
     int fd = open(path->c_str(), flags, 0600);
